The header drawing tests spell out the corner points of the layout without a left-bottom point twice, once for a section and once for the strip past the last column. Define that layout once, so the two tests cannot drift apart, and leave their checks as they are.

Two tests need a header skin that has no left-bottom point. Each starts from the skin that CarriedLikeHeader describes, assigns the points {3, 9}, {35, 11}, two empty points and the client rectangle 2, 2, 40, 20, and sets stretch_effect to false. The section test explains these numbers in a comment, but the remainder test repeats them with only a short remark. If someone changed the right-top x of 35 in one place, the two tests would silently describe different layouts.

I give the layout its own builder beside the section test, based on CarriedLikeHeader, and move the explanation of the columns there. A flag on CarriedLikeHeader would also work, but a bare true or false at the call says less than a name. The builder takes the picture by reference and the skin keeps a pointer to it, so the picture must outlive the result. Both tests already hold the picture in a local variable, which satisfies that.

The two setups differ in one respect. The section test also sets rule to srWidthOnly, whereas the remainder test copies h and leaves its rule alone. DrawHeaderRemainder probably does not depend on that difference, but I would have to check, and a cleanup should not change a test's input. The rule therefore stays in the section test. The comment in CarriedLikeHeader says that the later tests clear the left-bottom point, so it has to name the builder instead.

The inputs come out the same. For the 100 x 20 section, the skin has a middle from column 3 to column 35, which is 32 columns, with stretch_effect false and rule srWidthOnly, both today and afterwards. For the 100 x 39 strip, the skin has the same points and stretch_effect, and its rule is still the one from CarriedLikeHeader. The existing pixel checks already pin down both drawings, so no new case is needed.

@@ -116,7 +116,7 @@
   TskHeaderSkin h;
   h.skin.picture = &picture;
   h.skin.skin_rect = {10, 20, 50, 59};
-  // The third point is the left-bottom one; the later tests clear it to get the across-only
+  // The third point is the left-bottom one; AcrossOnlyHeader clears it to get the across-only
   // layout.
   h.skin.points = {{5, 5}, {34, 4}, {5, 33}, {35, 32}, {2, 2, 38, 37}};
   h.skin.stretch = {true, true, true, true};
@@ -161,15 +161,21 @@
   EXPECT_EQ(DrawHeaderSection(h, 40, 39, true), expected);
 }
 
+// The same header without a left-bottom or right-bottom point: the left part is columns 0 to 2 and
+// the middle runs from column 3 to the right-top x of 35, which is 32 columns, repeated across.
+// Here too the picture must outlive the returned header skin.
+TskHeaderSkin AcrossOnlyHeader(const PixelBitmap& picture) {
+  TskHeaderSkin h = CarriedLikeHeader(picture);
+  h.skin.points = {{3, 9}, {35, 11}, {}, {}, {2, 2, 40, 20}};
+  h.skin.stretch_effect = false;
+  return h;
+}
+
 TEST(DrawHeaderSection, WithoutALeftBottomPointThreePartsAcrossThenStretchedDown) {
   const PixelBitmap picture = NumberedPicture(160, 70);
-  TskHeaderSkin h = CarriedLikeHeader(picture);
-  // No left-bottom or right-bottom point: the left part is columns 0 to 2 and the middle runs from
-  // column 3 to the right-top x of 35, which is 32 columns, repeated across. Then the whole strip
-  // is stretched from 39 rows to 20.
-  h.skin.points = {{3, 9}, {35, 11}, {}, {}, {2, 2, 40, 20}};
-  h.skin.stretch_effect = false;
+  TskHeaderSkin h = AcrossOnlyHeader(picture);
   h.skin.rule = TskSizeRule::srWidthOnly;
+  // After the three parts are laid across, the whole strip is stretched from 39 rows to 20.
   const PixelBitmap out = DrawHeaderSection(h, 100, 20, false);
   // rows[y] is the source row, counted from the skin rectangle's top, that output row y samples.
   const std::vector<int> rows = StretchSampleMap(39, 20, StretchAxis::kRows);
@@ -202,9 +208,7 @@
   EXPECT_EQ(out.At(149, 18), SourcePixel(49, 58));
 
   // Without a left-bottom point: the left part, then the middle repeated to the end.
-  TskHeaderSkin across = h;
-  across.skin.points = {{3, 9}, {35, 11}, {}, {}, {2, 2, 40, 20}};
-  across.skin.stretch_effect = false;
+  const TskHeaderSkin across = AcrossOnlyHeader(picture);
   // Strip height 39 equals the skin height, so rows are not stretched: row 7 samples source row 20
   // + 7 = 27.
   const PixelBitmap strip = DrawHeaderRemainder(across, 100, 39);
